LangIdFromLocaleName is harder to follow than its small job warrants. The letter-scanning loop is written out twice, once for the language and once for the country, and the two copies differ only in how they change case. The table search copies each entry's name into a string and looks for its underscore again for each part it compares. The comment on the table's name field also allows a bare language, although the search says that every entry has an underscore. Please simplify the scan and the search and correct that comment. Every locale name must keep the identifier it gets today.

LangIdFromLocaleName does two things: it cuts the language and the country out of a POSIX locale name, and it searches kLocales for them. Both halves work, so this is purely about making them easier to read and harder to break. The header promises that a language with a missing or unknown country gets its main variant and that an unknown language gets 0. Those promises have to hold exactly as they do now.

The scan half has two loops with the same shape. Each one checks i against locale.size(), casts the character to unsigned char for std::isalpha, casts it again for the case conversion, and advances i inside the subscript. The only real difference is that the language goes through std::tolower and the country through std::toupper. The cast matters, because passing a negative char to the cctype functions is undefined behaviour, so it is better to have it in one place than in four.

I therefore want one helper, TakeLetters, that takes the text, a position by reference and the conversion function. It stores the character as an unsigned char once, stops at the first non-letter, and leaves the position there. The caller needs that position, because the next test looks for '_' or '-' at that index. The parameter type int (*)(int) selects the cctype versions of tolower and toupper even if the standard headers also bring in the overloads that take a std::locale. A helper that returned the raw letters would leave the case conversion to be written twice again, so I prefer to pass the conversion in.

The search half builds a std::string from entry.name on each iteration, then calls find('_') for the language comparison and once more to take the country with substr. It splits the table's name so that it can be compared with the two parts. It is simpler to join the two parts once, before the loop. With prefix as the language plus '_' and wanted as prefix plus the country, the language test becomes a prefix comparison and the exact test becomes a plain equality with entry.name.

The underscore has to be part of the prefix. The present comparison covers the whole text before '_', so a language of "e" does not match an "en" entry. Comparing only the letters of the language as a prefix would let it match, whereas "e_" does not. A language longer than the table's names is also safe, because std::strncmp stops at the terminating null of the entry. That call needs the cstring header. I could use std::string::compare with a length instead, but it would still need a string per entry, or it would read a fixed count from a shorter literal.

Take "eu-es.UTF-8" as an example. Today the loops give "eu" and "ES", the dot ends the second scan, and the eu_ES entry matches on both parts, so the result is 0x042D. With the helper the parts are the same, prefix is "eu_" and wanted is "eu_ES", which equals the entry's name, so the result is again 0x042D.

For a bare "ca" the country is empty. Today substr gives "ES" for ca_ES, which differs from the empty string, so the function returns the remembered mainVariant. That is 0x0403, assuming ca_ES is the first entry for ca. In the new form wanted is "ca_", which equals no full name, and mainVariant is returned in the same way. An unlisted country such as "ca_FR" takes the same path. The assignment to mainVariant stays ahead of the exact test, and the first entry of a language still wins.

The new search depends on each table name containing an underscore. The comment inside the loop already says so, but the comment on LocaleId::name says "language, or language_COUNTRY". A bare "xx" entry would be found by the present comparison and missed by the prefix comparison, so the field comment has to state the stricter form. Otherwise it would invite someone to add an entry that is never found. The guard for an empty language stays where it is, ahead of the search, so "" and "_US" still return 0.

No caller has to change, since the signature is the same and the POSIX code only passes a locale value and returns the result. The existing test compares identifiers for a set of locale names, which is the right kind of check here. It should pin down an exact match, a lower-case name with '-', a bare language, an unlisted country, a one-letter language such as "e", and an empty name. The one-letter case deserves the most attention, because it is the one that a careless prefix comparison would get wrong.

@@ -6,11 +6,12 @@
 #include "SystemLanguage.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
 struct LocaleId {
-  const char *name; // language, or language_COUNTRY
+  const char *name; // language_COUNTRY; the search relies on the '_'
   uint16_t id;
 };
 
@@ -38,22 +39,34 @@
     {"lt_LT", 0x0427}, {"ca_ES", 0x0403}, {"eu_ES", 0x042D}, {"gl_ES", 0x0456},
 };
 
+// Reads the run of letters in text that starts at pos, with each letter passed through convert
+// (std::tolower or std::toupper). Leaves pos at the first character that is not a letter, or at
+// the end of text.
+std::string TakeLetters(const std::string &text, size_t &pos, int (*convert)(int)) {
+  std::string letters;
+  for (; pos < text.size(); ++pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (!std::isalpha(c))
+      break;
+    letters += static_cast<char>(convert(c));
+  }
+  return letters;
+}
+
 } // namespace
 
 uint16_t LangIdFromLocaleName(const std::string &locale) {
   // "ll_CC.codeset@modifier": only the language and the country count.
-  std::string language, country;
   size_t i = 0;
   // Only letters are taken, so a codeset or modifier after '.' or '@' ends the scan: "de_AT.UTF-8"
   // gives "de" and "AT".
-  while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
-    language += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i++])));
+  const std::string language = TakeLetters(locale, i, std::tolower);
+  std::string country;
   // '-' is accepted as well as '_', so "en-gb" reads as en and GB, with the case normalised to
   // match the table.
   if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
     ++i;
-    while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
-      country += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i++])));
+    country = TakeLetters(locale, i, std::toupper);
   }
   // An empty or non-letter start, such as "" or "_US", yields 0, the same value returned for an
   // unlisted language.
@@ -62,17 +75,20 @@
   // C and POSIX, including "C.UTF-8", give the id of the table's en_US entry.
   if (language == "c" || language == "posix")
     return 0x0409;
+  // Every entry in the table has a '_' after its language. The prefix includes it, so that a
+  // language of "e" does not match "en_US".
+  const std::string prefix = language + '_';
+  const std::string wanted = prefix + country;
   uint16_t mainVariant = 0;
   for (const LocaleId &entry : kLocales) {
-    const std::string name = entry.name;
-    // Compares the entry's text before '_' with the language; every entry in the table has a '_'.
-    if (name.compare(0, name.find('_'), language) != 0)
+    // strncmp stops at the end of a name that is shorter than the prefix.
+    if (std::strncmp(entry.name, prefix.c_str(), prefix.size()) != 0)
       continue;
     if (mainVariant == 0)
       mainVariant = entry.id;
-    // An empty country matches no entry, so a bare "pt" falls through to the first pt entry,
-    // pt_BR's id.
-    if (name.substr(name.find('_') + 1) == country)
+    // With an empty country, wanted ends in '_' and equals no entry's name, so a bare "pt" falls
+    // through to the first pt entry, pt_BR's id.
+    if (wanted == entry.name)
       return entry.id;
   }
   // 0 when no entry has the language.
